SplitScriptReference accepts references whose number part is malformed: leading whitespace is skipped, and an embedded zero byte ends the number early or even yields chunk 0 without any digit. Such references should be rejected, so that a damaged one does not silently select the wrong script.

The number part of a reference goes to strtoll, and its validity is judged by `*end != '\0'`. That test assumes the first zero byte is the end of the text, but `number` is a std::string and can contain zero bytes of its own. In that case `end` may stop well before the real end and the check still passes. In addition, strtoll skips leading whitespace, so a blank before the digits is accepted, while a blank after them is rejected.

The worst case is a number part that is a single zero byte. It is not empty, so it passes the `empty()` check. strtoll then converts nothing and leaves `end` at the start, where it finds '\0', so the function stores 0 in `*chunk`. Likewise, "12", a zero byte and "34" before the colon give 12 today, and " 7:Door" gives 7. With the new lines, all three return false before any output is written. "-3:Door" gives -3 both before and after.

Comparing `end` with `number.c_str() + number.size()` would catch the zero bytes but not the leading whitespace. I prefer to check the form of the number first, over its full length: an optional sign, then at least one digit, then nothing more. That check also covers the empty number, and it leaves strtoll with only the conversion and the overflow report, so `end` is no longer needed. I keep the plus sign valid because strtoll accepts it today, and refusing it would be an unrelated restriction.

The range checks have to stay, since a string of digits can still be too large for int32_t, and the ERANGE check still depends on clearing errno first. The comment about rejected input needs to describe the new rule. A test should pin down the three malformed inputs with both outputs unchanged, a lone "-", the signed forms "-3" and "+3", and both int32_t limits together with the values just beyond them. Strings with a zero byte must be built with an explicit length, or the test never contains that byte.

@@ -23,6 +23,13 @@
 // Byte 0 is the lowest byte. For example, the word 0x0000FF00 at byte 1 gives 0xFF, which reads as
 // -1.
 int32_t SignedByte(uint32_t word, int byte) { return static_cast<int8_t>(static_cast<uint8_t>(word >> (8 * byte))); }
+
+// True for an optional sign followed by one or more digits and nothing else. The whole length is
+// checked, because strtoll skips leading whitespace and takes an embedded zero byte for the end.
+bool IsDecimalNumber(const std::string& text) {
+    const size_t first = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 }  // namespace
 
@@ -103,13 +110,12 @@
     const size_t colon = reference.find(':');
     // Without a colon, the whole reference is the number and the class name comes out empty.
     const std::string number = reference.substr(0, colon);
-    if (number.empty()) return false;
+    // A malformed number or a value outside int32_t returns false and leaves both outputs untouched.
+    if (!IsDecimalNumber(number)) return false;
+    // errno is cleared first so that only this call's ERANGE is seen.
     errno = 0;
-    char* end = nullptr;
-    // errno is cleared first so that only this call's ERANGE is seen. An empty number, trailing
-    // non-digits or a value outside int32_t returns false and leaves both outputs untouched.
-    const long long value = std::strtoll(number.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < std::numeric_limits<int32_t>::min() ||
+    const long long value = std::strtoll(number.c_str(), nullptr, 10);
+    if (errno != 0 || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max())
         return false;
     *chunk = static_cast<int32_t>(value);
